The wait at the application's end is fixed at EndWaitMs. Where a session or supervisor kills the process sooner, that wait can use up the time the rest of the shutdown needs. Let an installation shorten it through the environment variable KOVDATABASE_END_WAIT_MS, in milliseconds, with 0 meaning no wait. A thread inside a Holding span when the shorter wait runs out should still get until EndWaitMs to let go, because the window needs what it holds. If the variable is unset, unreadable, negative or above EndWaitMs, the wait stays as it is today.

On its first call, LetGoThreads::end() sets all.endWait to QDeadlineTimer(EndWaitMs), and it then waits for the listed threads against that one deadline. EndWaitMs is 3000 and is a compile-time constant in the header. An installation whose supervisor allows less than that for a shutdown therefore has no way to make the end give up earlier.

Giving up earlier is something this design already copes with. A worker that outlasts the wait is meant to stop in stayOutOfExit() at its next look, and its files are left to the next backup or restore as a kill would leave them. A shorter wait makes that outcome more frequent, but it adds no new kind of outcome. What the installation gains is time for the rest of the shutdown.

The exception is a thread inside a Holding span. Such a span marks that the thread holds something the window needs, such as a database file's lock, and stayOutOfExit() lets the thread go on meanwhile. If the shortened wait applied to it as well, end() could return while the lock is still held, only because someone asked for a quick exit. I want the shorter limit to apply to ordinary copying, and the full EndWaitMs to stay available for a hold.

The present code cannot make that distinction from end(). The count named holding is thread_local, so the thread that runs end() sees only its own value. The Holding constructor and destructor change that count and nothing else. The end needs a shared record of which threads are inside a span, and it needs to be woken when one of them leaves.

I keep that record in Listed as a vector of thread pointers, guarded by the existing mutex, with one entry per span. Nested spans then work without a separate counter, because a thread counts as holding until its last entry is removed. A QWaitCondition next to the vector lets end() sleep until a span closes, which is better than polling. The thread_local count stays, since it answers the calling thread's own question without taking a lock.

For the setting itself I choose an environment variable. A setter or a new parameter would have to be declared in the header and called by the program, whereas the person who knows the supervisor's limit is the one who configures the installation. qEnvironmentVariableIntValue reports through its second argument whether the value could be read, so an unset variable and a malformed one both fall back to EndWaitMs.

Values above EndWaitMs also fall back to EndWaitMs. The header documents that constant as the most the application's end waits, and I do not want an environment setting to break that promise. Negative values get the same treatment, because a negative argument to QDeadlineTimer means a timer that never expires, which would be the opposite of a shorter wait. Zero is valid: the threads are still asked to stop, but one that is still running outside a span is not waited for.

Two deadlines are needed, and both are set on the first call, so a second call does not start either of them again. holdersWait always uses EndWaitMs, and endWait uses the value from the environment. I set holdersWait first. With the default value it then expires no later than endWait, so once the ordinary wait has timed out there is no time left for a hold, and the total wait stays what it is now.

In the loop, a thread that ends within endWait needs nothing more. Otherwise waitForItsHolds() sleeps until the thread has no entry left or holdersWait expires, and it returns at once for a thread outside a span. Then thread->wait(all.endWait) is asked again. By that time the deadline has passed, so this call does not block, but it still notices a thread that finished while its hold was being waited for. A thread that has let go but is still running makes ended false, as an overrun does today.

Take a worker that needs 1300 ms to stop and is outside any span, with the variable set to 500. Under the present lines end() waits about 1300 ms and this worker leaves ended true, because the variable has no effect. Under the new lines the wait times out at about 500 ms, no entry is found for the worker, and ended becomes false. If the same worker is inside a span that closes at 1300 ms, the new end() stays until about 1300 ms. It then counts the worker as finished or overrun, depending on whether it has already ended. With the variable at 5000 or unset, both cases keep the limit of 3000 ms.

Locking needs some care. The end must not hold the mutex while it blocks in QThread::wait(), because a worker that opens or closes a span now takes that mutex. waitForItsHolds() takes it only for its own check, and QWaitCondition::wait() releases it while sleeping, so the destructor can get in, remove its entry and wake the end. Spans should be rare compared with blocks copied, so the extra lock probably costs nothing noticeable.

A test should set the variable before the first end() in its process, since the deadlines are fixed there. It should pin down that a thread outside a span is given up at the shorter limit, and that one inside a span is waited for until it lets go. It should also check that nested spans count until the outer one closes, and that a hold which never closes is abandoned at EndWaitMs. Unset, malformed, negative and too large values should each give the full wait. Timing checks need generous margins on a loaded machine.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVector>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -22,10 +23,17 @@
     QVector<QPointer<QThread>> threads;
     // The threads still running when the end's wait ran out.
     QVector<const QThread *> outlasted;
+    // The threads inside a Holding span, once for each span they are in, under the mutex.
+    QVector<const QThread *> holders;
+    // Woken as a span ends.
+    QWaitCondition letGo;
     std::atomic_bool over{false};
     bool ended = false;
     bool hooked = false;
+    // The end's wait for any thread, which the environment may shorten.
     QDeadlineTimer endWait;
+    // Its wait for a thread inside a Holding span to let go, never shortened.
+    QDeadlineTimer holdersWait;
 };
 
 Listed &listed()
@@ -36,6 +44,30 @@
 
 // The Holding spans the calling thread is in.
 thread_local int holding = 0;
+
+// The environment variable that shortens the end's wait, in milliseconds (0: no wait).
+const char EndWaitVariable[] = "KOVDATABASE_END_WAIT_MS";
+
+// The end's wait as the environment asks for it: EndWaitMs where it asks for nothing readable,
+// for less than 0 or for more than EndWaitMs, which stays the most the end waits.
+int askedEndWaitMs()
+{
+    bool readable = false;
+    const int asked = qEnvironmentVariableIntValue(EndWaitVariable, &readable);
+    if (!readable || asked < 0 || asked > LetGoThreads::EndWaitMs)
+        return LetGoThreads::EndWaitMs;
+    return asked;
+}
+
+// Returns once thread is in no Holding span, or once the wait for the holders has run out.
+void waitForItsHolds(Listed &all, const QThread *thread)
+{
+    const QMutexLocker lock(&all.mutex);
+    while (all.holders.contains(thread)) {
+        if (!all.letGo.wait(&all.mutex, all.holdersWait))
+            return;
+    }
+}
 
 void endAtTheApplicationsEnd()
 {
@@ -59,8 +91,11 @@
 bool LetGoThreads::end()
 {
     Listed &all = listed();
-    if (!all.ended)
-        all.endWait = QDeadlineTimer(EndWaitMs);
+    if (!all.ended) {
+        // The holders' first: where nothing is shortened, it leaves them no time past endWait.
+        all.holdersWait = QDeadlineTimer(EndWaitMs);
+        all.endWait = QDeadlineTimer(askedEndWaitMs());
+    }
     all.ended = true;
     for (const QPointer<QThread> &thread : qAsConst(all.threads)) {
         if (thread)
@@ -68,7 +103,12 @@
     }
     bool ended = true;
     for (const QPointer<QThread> &thread : qAsConst(all.threads)) {
-        if (thread && !thread->wait(all.endWait))
+        if (!thread || thread->wait(all.endWait))
+            continue;
+        // The window needs what the thread holds: a shortened wait does not cut that short.
+        waitForItsHolds(all, thread.data());
+        // The wait has run out: this only sees whether the thread ended meanwhile.
+        if (!thread->wait(all.endWait))
             ended = false;
     }
     if (!ended) {
@@ -106,9 +146,16 @@
 LetGoThreads::Holding::Holding()
 {
     ++holding;
+    Listed &all = listed();
+    const QMutexLocker lock(&all.mutex);
+    all.holders.append(QThread::currentThread());
 }
 
 LetGoThreads::Holding::~Holding()
 {
     --holding;
+    Listed &all = listed();
+    const QMutexLocker lock(&all.mutex);
+    all.holders.removeOne(QThread::currentThread());
+    all.letGo.wakeAll();
 }
